The schedule test for an entry just after midnight checks how it is stored and listed, but not that its reminder appears the evening before. The D-day test would also accept a pop-up that comes too early. Both should pin the minute of the ringing, because a reminder at the wrong time is useless.

The midnight test covers the awkward case where the lead moves a schedule onto the previous day. It ends once the calendar's row reads 00:10, with the wall clock still on the morning of the 5th. A reminder that never rings at 23:40 on the 5th therefore goes unnoticed. The D-day test sets the clock to 07:04:20, runs to 07:05:01 and only then asks for a non-null _alarm_dialog, so it cannot tell a ring at 07:05 from an earlier one.

I let the midnight test go on to the ring itself. It sets the clock to 23:38:30, expects no pop-up at 23:39:59 and expects one at 23:40:01. The start is 90 seconds ahead for a reason: the alarm engine's timer waits a minute at the most before it looks again, so a clock that jumps forward is seen before the minute under test begins. Setting the clock straight to 23:40 would leave the result to whenever the old timer expires. For the D-day, a stop at 07:04:59 on the way to 07:05:01 is enough, and the clock setting stays as it is.

Suppose the D-day pop-up appeared at 07:04:30. Under the present lines it would probably still be up at 07:05:01, since a ringing pop-up lives for 60 seconds, and the test would pass. With the extra stop, _alarm_dialog is already non-null at 07:04:59 and the test fails. Likewise, if the midnight schedule's reminder stayed silent on the 5th, the present checks would all hold, while the new one at 23:40:01 fails.

The two stops, one second either side of the minute, are what matters. The silent check also keeps a leftover pop-up from satisfying the later one. I considered a shared fixture helper, but the two clock settings differ and each sequence is short, so writing them out reads more clearly. The comment above the midnight test should also mention the reminder, since the test now covers it.

@@ -111,7 +111,8 @@
 }
 
 // A schedule at 00:10 with a 30-minute lead is stored with the previous
-// day's 23:40, and listed, marked and counted on its own day.
+// day's 23:40 and reminded then, and listed, marked and counted on its own
+// day.
 TEST_F(SchedulePhone, AScheduleJustAfterMidnightBelongsToItsOwnDay) {
   ASSERT_TRUE(start_at(wall_of(2026, 3, 5, 9, 0, 0), 2)) << console();
   ASSERT_NE(q_app_schedule_calendar(), nullptr);
@@ -131,6 +132,13 @@
   EXPECT_EQ(sched_check_cnt_by_day(2026, 3, 5), 0);
   EXPECT_EQ(q_app_schedule_listed(), 1) << "listed on the 6th";
   EXPECT_EQ(std::string(q_app_schedule_day_text(0)).substr(0, 5), "00:10");
+  // the reminder comes on the evening of the 5th; the clock is set more than
+  // a minute ahead of it, so that the alarm timer has looked again by then
+  set_wall(wall_of(2026, 3, 5, 23, 38, 30));
+  run_until(wall_of(2026, 3, 5, 23, 39, 59));
+  EXPECT_EQ(_alarm_dialog, nullptr) << "silent before 23:40";
+  run_until(wall_of(2026, 3, 5, 23, 40, 1));
+  EXPECT_NE(_alarm_dialog, nullptr) << "the reminder at 23:40 of the day before\n" << console();
 }
 
 TEST_F(SchedulePhone, FiveSchedulesOfADayAreAllInTheDayListAndASixthIsRefused) {
@@ -221,6 +229,8 @@
     EXPECT_TRUE(sim::synth::play_log().empty());
   }
   set_wall(wall_of(2026, 3, 7, 7, 4, 20));
+  run_until(wall_of(2026, 3, 7, 7, 4, 59));
+  EXPECT_EQ(_alarm_dialog, nullptr) << "the D-day is silent before its minute";
   run_until(wall_of(2026, 3, 7, 7, 5, 1));
   EXPECT_NE(_alarm_dialog, nullptr) << "the D-day rings at 07:05\n" << console();
 }
